The shelf tests hardly exercise an owner that answers anything but 4 cells per row. The only other answer tried is the bad value 0, and the auto-scroll cases all use one shelf of 9 tools in 3 rows. A shelf that quietly assumed 4 per row when placing items or picking the row to scroll to could pass them. Cover row lengths from 1 to 4 for rows, boards and item places, including last rows that are not full. Cover auto-scroll with rows shorter than 4, and a negative cells-per-row answer. Existing checks must stay.

The number of cells in a row is the owner's decision: the shelf asks numberOfCellInARow, and the header says that values below 1 count as 1. The stand-in owner already has a perRow member for this answer. The opening comment describes the owner as 4 per row, and the one place among these lines that sets perRow gives it 0. So the knob exists, but it only serves the bad-input case.

That leaves a real hole in the auto-scroll cases. ScrollsTheItemsRowIntoView builds makeCatalogue(9), asserts 3 rows and tries the indices 0, 3, 4 and 8. All four expectations follow from a division by 4. If the shelf used a fixed 4 in that computation instead of the owner's answer, every one of these cases would still pass. The 0 case does not help either, because it checks only the row count and the place of one item, and it never scrolls.

The geometry I need is already settled by the checks. The comment above the scroll test gives the offset as view height minus (rows - row + 2) times the cell height, with row 1 at the content's top, and that formula has no row length in it beyond the one that decides the row. For placement, the 0 case puts the third of three items at (40, 110). This fits x = column x 80 + 40 and y = (rows - row index) x 120 - 10 with one cell per row. I can therefore write expectations for other row lengths without guessing at new behaviour.

Take index 3 as an example. With 4 per row it is the last item of row 1, so the expected offset is 241 - 480 = -239. With 3 per row and 7 tools it is the first item of row 2 of 3, so the offset must be 241 - 3 x 120 = -119. Today only the first of these is tested. With both present, a hard-wired 4 would answer -239 in the second case and fail. Index 2 with 3 per row is the other side of that boundary: it still belongs to row 1 and expects -239.

Placement gets its own parameterised test, with the row length, the tool count and the expected row count in each case. The values are 1 per row with 3 tools, 2 with 7, 3 with 7 and 4 with 5, which give 3, 4, 3 and 2 rows. The last three leave the final row partly empty, which is where rounding mistakes show. For 7 tools at 3 per row, item 4 must stand at (120, 230) and item 6, alone in its row, at (40, 110). I write the expected row count out by hand, so the test does not repeat the division it is meant to check.

The same test checks the boards and the content height. The number of boards must equal the number of rows, and each board's top edge must be at (rows - row) x 120. The content height is one cell more than the rows need, (rows + 1) x 120, which agrees with the 480 in the 3-row scroll cases. I leave the content width alone. With 4 cells of 80 points it coincides with the 320-point design width, so nothing I know says which of the two it follows for shorter rows, and a test should not settle that by accident.

I considered adding perRow as another parameter of build. It already takes a tune callback that can set the owner's perRow, and a further defaulted argument would give two ways to say the same thing. A small fixture helper on top of build, taking the row length and the tool count, keeps the call sites short. The layout, scroll and bad-answer tests can then share it.

The auto-scroll case struct reuses the row description instead of repeating three integers, so each case says which shelf it runs on. The four present cases keep their index and offset and name the shelf of 9 tools explicitly. The fixed assertion of 3 rows becomes an assertion against the case's own row count, which is still 3 for them, so nothing is loosened. The comment on offsetY mentions 3 rows and has to change, because one new case has 4 rows: index 5 at 2 per row is in row 3 of 4 and expects -119.

The header's rule covers every value below 1, yet only 0 is tried. A check for exactly 0 in the shelf would satisfy that, and a negative answer would then reach a division or a remainder. Running the same two expectations for 0 and -2 pins the whole rule down. I attach perRow to both messages so that a failure says which answer caused it.

Two limits are deliberate. I stay at 4 cells or fewer, because five cells of 80 points are wider than the 320-point shelf and I have no stated behaviour for that. I also do not tap items in the new layout cases, since how the menu treats taps probably does not depend on the row length. The checks on tags and positions are enough to show that each catalogue entry lands in its own cell.

@@ -1,5 +1,6 @@
 // The tool shelf with a stand-in owner that answers like the preparation
-// scene (4 per row, 80 x 120 cells, items made by createShelfItem, a tap
+// scene (4 per row unless a case asks for another row length, 80 x 120
+// cells, items made by createShelfItem, a tap
 // buys one piece): layout from the catalogue, price tags, the entry move,
 // scroll versus tap through the real touch dispatcher, guided mode, scrolling
 // an item into view, and bad input.
@@ -114,6 +115,11 @@
         harness_->run(scene);
         if (settle) director()->runSeconds(0.6);
         return dynamic_cast<KR_toolsScrollView*>(layer_->getChildByTag(KR_toolsScrollView::kShelfTag));
+    }
+
+    // A settled shelf of `tools` tools whose owner answers `perRow` cells per row.
+    KR_toolsScrollView* buildRowsOf(int perRow, int tools) {
+        return build(makeCatalogue(tools), true, [perRow](ShelfOwner* owner) { owner->perRow = perRow; });
     }
 
     static eng::Vec2 itemCentre(KR_toolsScrollView* shelf, int index) { return centreOf(shelf->getItemAt(index)); }
@@ -198,6 +204,39 @@
     }
 }
 
+struct RowCase {
+    int perRow;
+    int tools;
+    int rows;
+};
+
+class ShelfRows : public ToolShelf, public ::testing::WithParamInterface<RowCase> {};
+
+// The owner decides the row length; a last row that is not full still has
+// its own board, and its items start at the left.
+TEST_P(ShelfRows, RowsFollowTheOwnersCellsPerRow) {
+    const auto [perRow, tools, rows] = GetParam();
+    KR_toolsScrollView* shelf = buildRowsOf(perRow, tools);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->getRowCount(), rows);
+    EXPECT_FLOAT_EQ(shelf->getContainer()->getContentSize().height, (rows + 1) * 120.f);
+    ASSERT_EQ(shelf->getShelfBoards()->count(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        auto* board = shelf->getShelfBoards()->objectAtAs<eng::Sprite>(static_cast<size_t>(row));
+        ASSERT_NE(board, nullptr);
+        EXPECT_FLOAT_EQ(board->getPositionY() + 0.5f * board->getContentSize().height, (rows - row) * 120.f);
+    }
+    ASSERT_EQ(shelf->getItems().size(), static_cast<size_t>(tools));
+    for (int i = 0; i < tools; ++i) {
+        eng::MenuItem* item = shelf->getItemAt(i);
+        EXPECT_EQ(item->getTag(), kCellTagBase + i);
+        EXPECT_EQ(item->getPosition(), eng::Vec2((i % perRow) * 80.f + 40, (rows - i / perRow) * 120.f - 10)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, ShelfRows,
+                         ::testing::Values(RowCase{1, 3, 3}, RowCase{2, 7, 4}, RowCase{3, 7, 3}, RowCase{4, 5, 2}));
+
 // A taller window (9 : 16) gives a taller view; the layer keeps the
 // design size fitted to the window's bottom-left corner.
 TEST_F(ToolShelf, ViewHeightFollowsTheWindowShape) {
@@ -441,8 +480,9 @@
 }
 
 struct AutoScrollCase {
+    RowCase shelf;
     int index;
-    float offsetY;  // view 241, 3 rows of 120
+    float offsetY;  // view 241, rows of 120
 };
 
 class ShelfAutoScroll : public ToolShelf, public ::testing::WithParamInterface<AutoScrollCase> {};
@@ -450,9 +490,10 @@
 // The item's row ends at the top of the view: row 1 at the content's top,
 // other rows at view height - (rows - row + 2) x cell height.
 TEST_P(ShelfAutoScroll, ScrollsTheItemsRowIntoView) {
-    KR_toolsScrollView* shelf = build(makeCatalogue(9));
-    ASSERT_NE(shelf, nullptr);
-    ASSERT_EQ(shelf->getRowCount(), 3);
+    const RowCase rowCase = GetParam().shelf;
+    KR_toolsScrollView* shelf = buildRowsOf(rowCase.perRow, rowCase.tools);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->getRowCount(), rowCase.rows);
     shelf->setContentOffset(eng::Vec2(0, -50));
     shelf->scrollViewAutoScrollByIntemIndex(GetParam().index);
     EXPECT_EQ(shelf->getPendingItem(), GetParam().index + 1);
@@ -461,8 +502,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShelfAutoScroll,
-                         ::testing::Values(AutoScrollCase{0, 241 - 480}, AutoScrollCase{3, 241 - 480},
-                                           AutoScrollCase{4, 241 - 3 * 120}, AutoScrollCase{8, 241 - 2 * 120}));
+                         ::testing::Values(AutoScrollCase{{4, 9, 3}, 0, 241 - 480},
+                                           AutoScrollCase{{4, 9, 3}, 3, 241 - 480},
+                                           AutoScrollCase{{4, 9, 3}, 4, 241 - 3 * 120},
+                                           AutoScrollCase{{4, 9, 3}, 8, 241 - 2 * 120},
+                                           AutoScrollCase{{3, 7, 3}, 2, 241 - 480},
+                                           AutoScrollCase{{3, 7, 3}, 3, 241 - 3 * 120},
+                                           AutoScrollCase{{2, 7, 4}, 5, 241 - 3 * 120},
+                                           AutoScrollCase{{1, 3, 3}, 1, 241 - 3 * 120}));
 
 // A request made while the items come down waits for the end of the move
 // (retried every 0.1 s) and is then carried out.
@@ -541,10 +588,12 @@
     EXPECT_EQ(tags.count(kCellTagBase + 3), 0u);
     EXPECT_EQ(owner_->entryEnds, 7);
 
-    KR_toolsScrollView* single = build(makeCatalogue(3), true, [](ShelfOwner* owner) { owner->perRow = 0; });
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->getRowCount(), 3);
-    EXPECT_EQ(single->getItemAt(2)->getPosition(), eng::Vec2(40, 110));
+    for (const int perRow : {0, -2}) {
+        KR_toolsScrollView* single = buildRowsOf(perRow, 3);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getRowCount(), 3) << perRow;
+        EXPECT_EQ(single->getItemAt(2)->getPosition(), eng::Vec2(40, 110)) << perRow;
+    }
 }
 
 // Reloading rebuilds the content from the owner; the old items are gone.
